The list reader tests count the numbers that come back but never look at their values. A fast path that combined digits wrongly, or mangled a number where one read ends and the next begins, would go unnoticed. The tests should check that numbers of 1 to 19 digits, up to 2^63 - 1 and followed by any of the six white space characters, are read with the value written, and that a list of more than 2 MiB comes back number for number. The damage test should also check which numbers precede the damage. The reader itself does not change.

The helper read_list opens the list read-only, calls next until it returns false, and increments reading.numbers for each success. The value that next stores is overwritten by the following call and never examined. Reading therefore says how many numbers came back and whether a ListError ended the reading, but not what the numbers were. That is a weak foundation for a file about the slips of a fast path, because the most direct slip there is a wrong value.

The existing damage test shows the weakness on a small scale. Its list starts with 2 3 5 7 and then holds a number with '/' or ':' inside it, and the test expects reading.numbers to be 4 with the status kExitFiles. If the reader returned 2, 3, 5 and 9 before stopping, the count would still be 4 and the test would pass. When Reading holds the numbers themselves, the expectation becomes the vector 2, 3, 5, 7 and that faulty reading fails. The check on the status stays as it is, and the vector comparison still requires exactly four numbers, so nothing is loosened.

I considered keeping the counter and adding a sum or a separate vector beside it. A sum can hide two errors that cancel each other, and a counter next to a vector repeats the vector's size. Turning numbers into a std::vector<int64_t> keeps one field with one meaning, and a failing comparison shows the values that differ. The cost is some memory for the long list, about 1.6 MB for 200,000 values, which is acceptable in a test. The only new header this needs is <vector>.

The lengths matter because the reader takes digits eight bytes at a time, in at most two such steps, and leaves a number of more than 16 digits to a slower parser. The transitions at 8, 9, 16 and 17 digits are where a shift or a power of ten is most easily wrong. Rather than pick those four by hand, I go through every length from 1 to 19, which is the length of the largest signed 64-bit value. For each length there are three numbers: a one followed by zeros, the start of 1234567890123456789, and all nines. The zeros reveal a digit group that is dropped or misplaced, the mixed digits reveal an exchange of neighbours, and the nines load every intermediate sum to its maximum.

At 19 digits all nines would exceed 2^63 - 1, so that one case uses 9223372036854775807 instead. It is the largest number the list may hold, and it must be read, not taken for damage. The expected values come from std::stoll on the same strings, so they do not depend on the project's own digit routines. At 9 digits, for example, the list holds 100000000, 123456789 and 999999999. A present-style count would only report three successes there, even if the ninth digit were lost, whereas the vector requires these three values.

The character after a number decides where the number ends, and the reader accepts six of them: blank, newline, tab, carriage return, vertical tab and form feed. The test writes one list for each, with 57 numbers in it. A store that a test makes is not marked canonical, so white space other than a single blank is legitimate there. The numbers go up in size, with 1 written twice at length one. A 16-digit number is always followed by longer ones, so there are plenty of bytes behind it and the fast path is not refused merely because the buffer is about to end.

The second new test concerns position instead of length. The reader keeps the first MiB of the file in one buffer and streams what lies beyond it in blocks of at most 256 KiB. Numbers of ten digits and a blank take 11 bytes, which does not divide a power of two. With 200,000 of them the file has 2,200,000 bytes, and the byte at offset 1,048,576 is the second digit of 1000095325. If the part before that offset and the part after it were joined badly, the value or the number of values would change. Consecutive numbers also make a skipped or repeated one evident.

Both new tests also require that reading.status is empty, so an unexpected ListError cannot pass as a short list. I use has_value for this instead of a comparison with std::nullopt, because it is simple and does not depend on how the test library prints that type. In the first test, SCOPED_TRACE names the white space by its character code, since the characters themselves would be unreadable in a failure message.

The comment at the top of the file has to follow, because it describes the file as being about damaged bytes and interruptions only. The comment above Reading changes as well, since it speaks of how many numbers were read. The interruption helper keeps its own loop and does not use Reading, so it needs no change. I expect all of this to pass with the reader as it stands, because each expectation restates what its interface promises: numbers below 2^63 separated by white space are read.

@@ -1,7 +1,9 @@
-// The list reader against the slips its fast paths invite: the bytes just
-// below and above the digits inside a number read eight bytes at a time must
-// still be taken for damage, and an interruption that arrives while a long
-// list is read through must end the reading before the list's end.
+// The list reader against the slips its fast paths invite: a number of any
+// length, wherever it lies in a list longer than the reader's buffers, must
+// come out with the value written; the bytes just below and above the digits
+// inside a number read eight bytes at a time must still be taken for damage;
+// and an interruption that arrives while a long list is read through must end
+// the reading before the list's end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/list_error_text.h"
 #include "core/program_end.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Reads liste1.txt to its end: how many numbers were read, and the status of
+// Reads liste1.txt to its end: the numbers read, in order, and the status of
 // the program's end when the reading met one.
 struct Reading {
-  int64_t numbers = 0;
+  std::vector<int64_t> numbers;
   std::optional<int> status;
 };
 
@@ -30,7 +33,7 @@
   try {
     ListFile list(ListFile::Mode::read_only, dir.store());
     int64_t value = 0;
-    while (list.next(value)) ++reading.numbers;
+    while (list.next(value)) reading.numbers.push_back(value);
   } catch (const ListError& error) {
     reading.status = ending_for(error).status;
   }
@@ -52,10 +55,53 @@
       write_file(dir.path() / "liste1.txt",
                  "2 3 5 7 " + number + " 11 13 17 19 23 29 31 37 41 43 47 53 ");
       Reading reading = read_list(dir);
-      EXPECT_EQ(reading.numbers, 4);
+      EXPECT_EQ(reading.numbers, (std::vector<int64_t>{2, 3, 5, 7}));
       EXPECT_EQ(reading.status, kExitFiles);
     }
   }
+}
+
+// The digits are combined by eights, with a shift and a power of ten that
+// depend on how many there are: each length up to the 19 digits of 2^63 - 1
+// must give the value written, whichever white space ends the number.
+TEST(ListReaderSlips, NumbersOfEveryLengthAreReadAsWritten) {
+  const std::string digits = "1234567890123456789";
+  const std::string largest = "9223372036854775807";  // 2^63 - 1
+  for (char space : {' ', '\n', '\t', '\r', '\v', '\f'}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    std::string text;
+    std::vector<int64_t> written;
+    auto add = [&](const std::string& number) {
+      text += number + space;
+      written.push_back(std::stoll(number));
+    };
+    for (size_t length = 1; length <= digits.size(); ++length) {
+      add("1" + std::string(length - 1, '0'));
+      add(digits.substr(0, length));
+      add(length < digits.size() ? std::string(length, '9') : largest);
+    }
+    ScopedTempDir dir;
+    write_file(dir.path() / "liste1.txt", text);
+    Reading reading = read_list(dir);
+    EXPECT_EQ(reading.numbers, written);
+    EXPECT_FALSE(reading.status.has_value());
+  }
+}
+
+// Eleven bytes a number never divide a buffer's size, a power of two: the
+// buffers' edges fall inside numbers, which must come out whole, and once.
+TEST(ListReaderSlips, NumbersAcrossTheBuffersEdgesAreReadAsWritten) {
+  std::string text;
+  std::vector<int64_t> written;
+  for (int64_t number = 1000000000; number < 1000200000; ++number) {  // 2.2 MB
+    text += std::to_string(number) + " ";
+    written.push_back(number);
+  }
+  ScopedTempDir dir;
+  write_file(dir.path() / "liste1.txt", text);
+  Reading reading = read_list(dir);
+  EXPECT_EQ(reading.numbers, written);
+  EXPECT_FALSE(reading.status.has_value());
 }
 
 // Reads the list through, taking an interruption once `raise_after` numbers
